Saving the settings rewrites all five values in one standard form, even those the user left alone. An expandable text that an administrator put in the store becomes a plain string, and a flag stored as a number other than 1 becomes 1, just because the user changed some other setting. A save should leave a stored value's type and bytes as they are when it already means what is being saved. Values that are changed, missing, of the wrong type or malformed should still be written as today, all five in one replace of the store, with the same errors.

SaveSettings builds the five values from the record alone. The three flags come from a small table of two four-byte strings, so each one is stored as the number 0 or 1. The two texts are always passed with RegType::Sz and their terminating zero byte. Nothing in that call considers how a value is already stored, so a save also normalises the values the user never touched.

That matters because the reading side accepts more than the writing side produces. readString takes RegType::ExpandSz as well as RegType::Sz, and readBool returns true for any number other than zero. A store prepared by hand or by an administration tool can therefore load perfectly well and still lose information at the first save. The registry describes an expandable string as one whose variables are left for the reader to expand, so turning it into a plain string takes that meaning away from any other reader.

Take a store where Resposta is an ExpandSz holding "Sala %SALA%" and its zero byte, 12 bytes in all, and where AutoResposta is the number 2. Loading gives the text "Sala %SALA%" and the flag true. If the user then changes only ChatConvite and saves, the present code writes Resposta as an Sz with the same 12 bytes and AutoResposta as the number 1. With the new behaviour Resposta stays an ExpandSz and AutoResposta stays 2, while ChatConvite takes its new text.

I want the rule to be about meaning: if the stored value already says what the record says, its type and bytes go back unchanged; otherwise the save writes the form it writes today. Keeping ExpandSz whenever the old value had it, even for a new text, would be simpler. However, a user who types a new answer containing a percent sign expects it to be literal, and that text is stored as Sz today. I prefer not to change what happens to edited texts.

Another option is to pass only the values that differ to setValues. That function takes an initializer_list, whose length is fixed where the call is written, so a variable selection would need several calls. Several calls would lose the guarantee in the comment above the call, that a save cut short leaves the old values or the new ones and never some of each. Passing all five every time, some with their stored bytes, keeps that guarantee.

I also decide against skipping the write when all five values are unchanged. Such a save would then succeed silently on a store that is not writable, where today it raises an error. The call to setValues therefore stays unconditional, and so do the status check and the message that names BarraTitulo.

The save needs each stored value with its type and exact bytes, which readString does not provide: it returns only the text, and it throws on a wrong type. A save must not throw there, because replacing a badly typed value is exactly what it does today. So I add readStored, which returns a StoredValue and gives back an empty one of type None when the value is absent or cannot be read. Type None matches neither a flag nor a text, so the save falls back to its own form. A corrupt store still goes through checkCorruption and is reported as such, only now possibly before the write is attempted.

Reading the store parses the whole file for each value, as the comment on HandMemoryBack says, so I want to keep the number of queries low. readStored starts with a buffer of the size the save would write. For an unchanged value in the usual form, one query is enough. When the stored value is larger, queryValue answers MoreData and sets the size, and the loop asks again with a buffer of that size. The loop also copes with a value that grows between two queries. HandMemoryBack already covers the whole of SaveSettings, so the memory these reads use is handed back too.

For a flag, the stored value is kept when it is a Dword of exactly four bytes and its being non-zero agrees with the record. Shorter numbers are malformed, so they are replaced with the ordinary four-byte form, as now. A stored 2 is thus kept while the flag is true and becomes 0 when the user turns the flag off.

For a text, the stored value is kept when its type is Sz or ExpandSz and its data starts with the exact bytes the save would write, including the terminating zero byte. Requiring that byte settles two cases at once. A stored "Sala" does not match a new "Sal", and a stored text that lacks its terminator is not kept, so the save still repairs it. Any bytes after the first zero stay as they are, since readString never returns them. A zero-length value reads as the empty text but does not match either, and it is written as an Sz with one zero byte.

The test for the two text types is now needed by both loading and saving, so I move it into a small isText function and use it in readString. The condition for invalidType is the same as before, so loading accepts and rejects the same values with the same message.

The strings in setValues are views, so the bytes they refer to must outlive the call. That is why I hold the five StoredValue objects in local variables of SaveSettings and do not build them inside the list. They are collected after the key is open, and also after it has been created, in which case every value is absent and the save writes the standard forms.

Tests should pin down the example above by querying type and bytes after a save that changes only ChatConvite. They should also check that editing an expandable Resposta stores it as Sz, that turning off a flag stored as 2 writes 0, and that an absent value, a wrongly typed one and an unterminated text all end up in the form written today. A last case should save an unchanged record with a write fault set and expect the usual error, so that nobody later turns such a save into a silent success.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace config {
@@ -56,6 +57,11 @@
     return number != 0;
 }
 
+// The types a text may be stored with.
+bool isText(RegType type) {
+    return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
 // A text is read at its stored size, then cut at its first zero byte. An absent or empty
 // value is the empty text, whatever its type.
 std::string readString(const platform::Registry& registry, const RegistryKey& key,
@@ -69,9 +75,55 @@
     status = key.queryValue(name, &type, data.data(), &size);
     checkCorruption(registry, status);
     if (status != RegStatus::Success) readFailed(name);
-    if (type != RegType::Sz && type != RegType::ExpandSz) invalidType(name);
+    if (!isText(type)) invalidType(name);
     data.resize(std::min<std::size_t>(size, data.find('\0')));
     return data;
+}
+
+// A value as the store holds it: its type and its exact bytes.
+struct StoredValue {
+    RegType type = RegType::None;
+    std::string data;
+};
+
+// The value as it stands, for a save to compare with; of type None when it is absent or
+// cannot be read. A value of at most `expected` bytes takes a single query.
+StoredValue readStored(const platform::Registry& registry, const RegistryKey& key,
+                       const char* name, std::size_t expected) {
+    StoredValue stored;
+    stored.data.resize(expected);
+    RegStatus status = RegStatus::MoreData;
+    while (status == RegStatus::MoreData) {
+        std::uint32_t size = static_cast<std::uint32_t>(stored.data.size());
+        status = key.queryValue(name, &stored.type, stored.data.data(), &size);
+        checkCorruption(registry, status);
+        if (status != RegStatus::Success && status != RegStatus::MoreData) return {};
+        stored.data.resize(size);
+    }
+    return stored;
+}
+
+// What a save writes for a flag: the stored number when it already means the same, be it
+// 1 or another, else 0 or 1.
+StoredValue flagToSave(const platform::Registry& registry, const RegistryKey& key,
+                       const char* name, bool flag) {
+    StoredValue plain{RegType::Dword, std::string{flag ? '\1' : '\0', '\0', '\0', '\0'}};
+    StoredValue stored = readStored(registry, key, name, plain.data.size());
+    if (stored.type == RegType::Dword && stored.data.size() == plain.data.size()) {
+        const bool storedFlag = stored.data.find_first_not_of('\0') != std::string::npos;
+        if (storedFlag == flag) return stored;
+    }
+    return plain;
+}
+
+// What a save writes for a text: the stored value when it holds the same text with its
+// zero byte, so that an expandable string stays one, else a plain string.
+StoredValue textToSave(const platform::Registry& registry, const RegistryKey& key,
+                       const char* name, const std::string& text) {
+    StoredValue plain{RegType::Sz, std::string(text.c_str(), text.size() + 1)};
+    StoredValue stored = readStored(registry, key, name, plain.data.size());
+    if (isText(stored.type) && stored.data.starts_with(plain.data)) return stored;
+    return plain;
 }
 
 // Reading the store parses the whole file, once for each value: what a large file took
@@ -112,20 +164,24 @@
         // The key as it now opens; if it does not, nothing is written and nothing said.
         if (openSettingsKey(registry_, key) != RegStatus::Success) return;
     }
+    // A value that already means what the record says keeps its stored type and bytes.
+    const StoredValue barraTitulo =
+        flagToSave(registry_, *key, "BarraTitulo", values.BarraTitulo);
+    const StoredValue autoResposta =
+        flagToSave(registry_, *key, "AutoResposta", values.AutoResposta);
+    const StoredValue resposta = textToSave(registry_, *key, "Resposta", values.Resposta);
+    const StoredValue chatConvite =
+        textToSave(registry_, *key, "ChatConvite", values.ChatConvite);
+    const StoredValue winPopUp = flagToSave(registry_, *key, "WinPopUp", values.WinPopUp);
     // One replace of the store for all five: a save cut short leaves the old values or
     // the new ones, never some of each. Nothing is written when it fails, so the error
     // names the first value.
-    const std::string_view flag[] = {std::string_view("\0\0\0\0", 4),
-                                     std::string_view("\1\0\0\0", 4)};
-    const auto text = [](const std::string& value) {
-        return std::string_view(value.c_str(), value.size() + 1); // with its zero byte
-    };
     const RegStatus status = key->setValues({
-        {"BarraTitulo", RegType::Dword, flag[values.BarraTitulo]},
-        {"AutoResposta", RegType::Dword, flag[values.AutoResposta]},
-        {"Resposta", RegType::Sz, text(values.Resposta)},
-        {"ChatConvite", RegType::Sz, text(values.ChatConvite)},
-        {"WinPopUp", RegType::Dword, flag[values.WinPopUp]},
+        {"BarraTitulo", barraTitulo.type, barraTitulo.data},
+        {"AutoResposta", autoResposta.type, autoResposta.data},
+        {"Resposta", resposta.type, resposta.data},
+        {"ChatConvite", chatConvite.type, chatConvite.data},
+        {"WinPopUp", winPopUp.type, winPopUp.data},
     });
     checkCorruption(registry_, status);
     if (status != RegStatus::Success) raise("Falha ao ajustar dados para '%1'", "BarraTitulo");
